The console roles of `platform_helper` cannot test Ctrl+Break by itself. `interrupt` always raises Ctrl+C first, so an early death does not show which event caused it. `default` raises Ctrl+C alone, so nothing shows that an uncaught Ctrl+Break ends the process. Let both roles accept a further argument, `c` or `break`, and then raise that event alone. Exit with 10 if the system refuses the named event, and report any refused event on standard error, including Ctrl+C. Any other further argument to these two roles should give the usage text and status 2. Without the argument, they should raise the same events as today.

The `interrupt` role installs `serve::IgnoreInterrupts`, raises Ctrl+C, then raises Ctrl+Break, and counts survival as success. If the process dies, the caller knows that one of the two events got through, but not which one. `CatchInterrupts` promises to cover both Ctrl+C and Ctrl+Break on Windows, so a platform layer that handled only one of them would be a plausible bug, and this role would not point to it directly.

The `default` role is the control for that experiment: it shows that the event really is deadly when nobody catches it. Today `unguarded` only ever raises `CTRL_C_EVENT`, so half of the experiment has no control. Surviving Ctrl+Break in `interrupt` means little if an unprotected process on the same console would also survive it. Windows does treat the two differently: a process can inherit a setting that ignores Ctrl+C, and that setting does not apply to Ctrl+Break.

There is a second weakness in how `interrupt` treats a refused Ctrl+Break. It prints the error and carries on to exit 0, which is sensible when Ctrl+C has already been tested in the same run. It would be wrong once a caller asks for Ctrl+Break specifically, because a success status would then describe an event that never happened. A named event that cannot be raised therefore has to end with 10, the status both roles already use when Ctrl+C is refused.

I could add separate roles such as one for an uncaught Ctrl+Break, but with two roles and two events the names multiply, and each new function would mostly copy an existing one. An optional second argument fits better. `main` turns it into a `std::optional<DWORD>`, where an empty value means the role's usual behaviour. In `interrupt`, `only.value_or(CTRL_C_EVENT)` picks the first event, and Ctrl+Break follows only when nothing was named. `unguarded` simply receives the event to raise.

Both roles now need the same step of raising an event and explaining a refusal, so I put it in one small function that returns whether the system accepted the event. The Ctrl+Break message keeps its present wording. A refused Ctrl+C, which today gives a silent 10, now also prints its error code. That is a visible difference on standard error, but only on a path that already fails, and the code is what someone needs to understand the failure.

Take `platform_helper default break`. Under the present lines `main` matches the role, never looks at `argv[2]`, and raises Ctrl+C, so the caller gets a plausible result for the wrong event. Under the new lines `consoleEvent` yields `CTRL_BREAK_EVENT`, and that is what `unguarded` raises: the process is ended by the system, or returns 7 if it survives, or returns 10 if the event was refused. For `platform_helper interrupt`, the optional is empty, so Ctrl+C and then Ctrl+Break are raised as now, and a refused Ctrl+Break is still only reported.

A misspelt event such as `interrupt brake` must not quietly fall back to the default pair, since that would hide the mistake in the test. When a second argument is present but unknown, `main` skips both console roles and reaches the usage text and status 2. The `watch` and `parent` roles are matched before the argument is examined, so they go on ignoring anything after their name. The usage text and the opening comment have to mention the new argument.

Tests should pin down four runs: `interrupt c` and `interrupt break` exit with 0, while `default c` and `default break` end with neither 0 nor 7. For the `interrupt` runs the trace output should show a single ignored interrupt. A test of `break` has to allow for status 10, because the existing code already expects that some systems refuse Ctrl+Break. The events go to group 0, meaning every process on the console, so these runs need a console apart from the test's own; the existing tests probably arrange that already, but it should be checked.

@@ -17,10 +17,16 @@
 //                              0 if still running two seconds later
 //   platform_helper default    raises Ctrl+C on its console without catching
 //                              it; exits 7 should it survive
+//
+// "interrupt" and "default" take "c" or "break" as a further argument and then
+// raise Ctrl+C or Ctrl+Break alone. An event the system refuses to raise is
+// reported on standard error and ends the role with 10, except for the
+// Ctrl+Break of "interrupt" without that argument, which is only reported.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -83,21 +89,37 @@
   return 0;
 }
 
-int interrupt() {
+// The console event called `name` on the command line; empty for any other
+// name.
+std::optional<DWORD> consoleEvent(std::string_view name) {
+  if (name == "c") return DWORD{CTRL_C_EVENT};
+  if (name == "break") return DWORD{CTRL_BREAK_EVENT};
+  return std::nullopt;
+}
+
+// Raises `event` on this process's console; false, with the reason on
+// standard error, when the system refuses.
+bool raiseEvent(DWORD event) {
+  if (::GenerateConsoleCtrlEvent(event, 0)) return true;
+  std::fprintf(stderr, "%s could not be raised: error %lu\n", event == CTRL_BREAK_EVENT ? "Ctrl+Break" : "Ctrl+C",
+               static_cast<unsigned long>(::GetLastError()));
+  return false;
+}
+
+// Raises `only`, or Ctrl+C and then Ctrl+Break when it is empty.
+int interrupt(std::optional<DWORD> only) {
   static serve::Logger log("serve", serve::Level::kTrace, serve::kStandardError);
   serve::IgnoreInterrupts(log);
-  if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return 10;
-  if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) {
-    std::fprintf(stderr, "Ctrl+Break could not be raised: error %lu\n", static_cast<unsigned long>(::GetLastError()));
-  }
+  if (!raiseEvent(only.value_or(CTRL_C_EVENT))) return 10;
+  if (!only) raiseEvent(CTRL_BREAK_EVENT);  // a refusal is only reported
   // The handler runs on a thread of the system's; give it time, and still
   // running afterwards is the point.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   return 0;
 }
 
-int unguarded() {
-  if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return 10;
+int unguarded(DWORD event) {
+  if (!raiseEvent(event)) return 10;
   std::this_thread::sleep_for(std::chrono::seconds(5));
   return 7;
 }
@@ -108,8 +130,12 @@
   std::string_view role = argc > 1 ? argv[1] : "";
   if (role == "watch") return watch();
   if (role == "parent") return parent(argv[0]);
-  if (role == "interrupt") return interrupt();
-  if (role == "default") return unguarded();
-  std::fprintf(stderr, "usage: platform_helper watch|parent|interrupt|default\n");
+  std::optional<DWORD> event;
+  if (argc > 2) event = consoleEvent(argv[2]);
+  if (argc <= 2 || event) {
+    if (role == "interrupt") return interrupt(event);
+    if (role == "default") return unguarded(event.value_or(CTRL_C_EVENT));
+  }
+  std::fprintf(stderr, "usage: platform_helper watch|parent|(interrupt|default) [c|break]\n");
   return 2;
 }
